The tests for failing compiled scripts let an incomplete CompiledScriptException through. The exception also carries the script's number and its error output, but the failure checks look only at the message, the error number and the class name. For a call made through a handle, the main failure test compares nothing but the message, so a wrong error number there goes unnoticed. Please make the failure tests check these details for ScriptFunction and for handle calls. They should also cover how closing line feeds are dropped from the error output, scripts that never start, silent failures, and two open handles that both fail.

The failure test runs script 168 through ScriptFunction, looks for a few fragments in the message, and compares ErrorNumber() and ClassName(). It then runs the same script through a handle and compares one thing only, the message. CompiledScriptException carries more than that: Script() gives the script's number, and ErrorOutput() gives what the script wrote to standard error without the line ends that close it. None of the checks in that loop reads either of them.

The gap is widest on the handle path. Suppose CompleteParamScriptFunction built the right text but raised the exception with the default error number. For the "signal" case, the plain call would give 128 + 9, which is 137, and the handle call would give 0. The present comparison sees two equal messages and passes. With the new checks, the two error numbers are compared as well, and 0 against 137 fails.

The same reasoning applies to Script(). The constructor of the exception has default values for the error number, the script number and the error output, so a raise that leaves one of them out still compiles. A test is the natural place to catch that. The new checks expect 168 from Script() on both paths, so a forgotten number, which would be 0, fails at once.

I put the comparison into one fixture helper, FailureOfBothCalls. It runs a script by ScriptFunction and then through a handle with one parameter, checks the class name and the script number of both exceptions, and compares their message, error number and error output. It gives back the exception of the plain call, so that each test can add the expectations that belong to its own case. The existing Failure helper stays the base for catching the exception.

The alternative was to extend the handle block inside the loop by three more lines. That would fix the table, but the file-size signal test and the large-output test would still run only the plain call, and copying the block into them would repeat the same steps. With the helper, those two tests cover both paths with a change to a single line.

I also considered adding an error-output column to the table. That would mix two questions: what the reason for the failure is, and how standard error is trimmed. Trimming deserves several inputs for one and the same exit status, so a test of its own reads better. It can use the shape of a small table of written text and expected text.

In that test, the script copies a file to standard error, prints "partial" on standard output and exits with 1. If the file holds "failed\n\n\n", ErrorOutput() must be "failed", because the contract drops the line ends that close the output, not just one of them. That differs from a script's result, which loses one final line feed only, so a runner that used the result's rule for both streams would give "failed\n\n" here and would fail.

A blank line in the middle is a different matter. For "first\n\nsecond\n" the expected text is "first\n\nsecond", so trimming must work from the end and leave the inside alone. The "partial" line on standard output guards against mixing the two streams, since it must not turn up in ErrorOutput(). The message is also searched for the trimmed text; for the empty case that search always succeeds, so there the comparison of ErrorOutput() does the work.

Scripts that never start need their own check. ErrorOutput() is documented as empty for them, while the message still gives the system's reason. A runner could easily put the strerror text into both places. I use one script without execute permission, which must give EACCES, and one that is never written, which must give ENOENT. The script without permission would write "started" if it ever ran, so an accidental start would show as well.

The table itself gains three rows. The fragment "status 1" would also be found in "status 127", so the existing exit-status row says little about how larger numbers are printed. A row that exits with 255 checks the upper end of the status range, both in the message and in ErrorNumber(). Two more rows fail without a word on standard error, one by exit status 3 and one by signal 15. They make sure that the reason still appears when there is no error output to quote.

The test for released handles already completes a handle for script 170, which does not exist, but it only asks that some CompiledScriptException is raised. Catching the exception through Failure keeps that requirement and lets the test read the details. They must be 170 and ENOENT, even though a call of script 169 has just completed. The loop that then uses both released handles can stay as it is.

One more situation is worth pinning: two handles open at the same time, both for failing scripts. I add the parameters and complete the calls in the opposite order to the one in which they were started. Script 168 must report "first a" with status 4, and script 169 must report "second b" with status 5. If the runner took the script number or the parameters from the most recently started call, at least one of these values would be wrong.

The large-output test currently finds the 1048576 letters in the message after a plain call. I keep that and expect ErrorOutput() to be exactly that text, so neither truncation nor extra bytes get through. Because it now goes through the helper, the handle path also has to drain both streams for a failing script. This costs one more run of a short script, which seems a fair price.

The program itself does not change, and the expectations rest on what the exception and the runner document. The class-name and message comparisons that leave the loop move into the helper, so no check is lost. Script bodies that run twice are safe to repeat: the file-size script truncates its output file when it starts, and the others keep no state. The comment at the top of the tests also has to say that the failures are checked for their details on both ways of calling.

@@ -4,7 +4,9 @@
  * CompleteParamScriptFunction build an argument list on a handle and then run it. Each test writes
  * small /bin/sh scripts, named by number, into a fresh temporary folder. The tests pin down the
  * result (standard output less one final line feed), how arguments arrive (in order and untouched
- * by any shell) and how failures surface as CompiledScriptException.
+ * by any shell) and how failures surface as CompiledScriptException: its message, error number,
+ * script number and error output, which are the same whether the script is run by ScriptFunction or
+ * through a handle.
  */
 #include "framework/compiled_script.h"
 
@@ -68,6 +70,25 @@
     return CompiledScriptException("");
   }
 
+  // Runs the failing script `number` by ScriptFunction and through a handle, checks that both
+  // calls raise the same exception for that script, and gives the one of the plain call.
+  CompiledScriptException FailureOfBothCalls(int32_t number) {
+    CompiledScriptException plain = Failure([&] { ScriptFunction(number); });
+    int32_t handle = StartParamScript(number);
+    AddStringScriptParam(handle, "x");
+    CompiledScriptException withParam = Failure([&] { CompleteParamScriptFunction(handle); });
+
+    EXPECT_STREQ(plain.ClassName(), "CompiledScriptException");
+    EXPECT_STREQ(withParam.ClassName(), "CompiledScriptException");
+    EXPECT_EQ(plain.Script(), number);
+    EXPECT_EQ(withParam.Script(), number);
+    // An equal message does not show that the other details are equal too.
+    EXPECT_EQ(withParam.Message(), plain.Message());
+    EXPECT_EQ(withParam.ErrorNumber(), plain.ErrorNumber());
+    EXPECT_EQ(withParam.ErrorOutput(), plain.ErrorOutput());
+    return plain;
+  }
+
   ScopedTempDir folder_;
   std::filesystem::path scripts_;
 };
@@ -134,6 +155,46 @@
   }
 }
 
+TEST_F(CompiledScriptTest, ErrorOutputIsStandardErrorLessItsFinalLineFeeds) {
+  struct Case {
+    std::string written;
+    std::string errorOutput;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"failed", "failed"},
+      {"failed\n", "failed"},
+      // Unlike a result, the error output loses every line feed at its end.
+      {"failed\n\n\n", "failed"},
+      {"first\n\nsecond\n", "first\n\nsecond"},
+      {"書類がありません\n", "書類がありません"},
+  };
+  // "partial" goes to standard output and must not turn up in the error output.
+  AddScript(168, "cat '" + (folder_.Path() / "errors").string() +
+                     "' >&2\necho partial\nexit 1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    folder_.WriteFile("errors", c.written);
+    CompiledScriptException error = FailureOfBothCalls(168);
+    EXPECT_EQ(error.ErrorOutput(), c.errorOutput);
+    EXPECT_NE(error.Message().find(c.errorOutput), std::string::npos) << error.Message();
+    EXPECT_EQ(error.ErrorNumber(), 1);
+  }
+}
+
+TEST_F(CompiledScriptTest, ErrorOutputIsEmptyWhenTheScriptNeverStarted) {
+  // The system's reason belongs in the message only; the script itself wrote nothing.
+  AddScript(169, "echo started >&2\nexit 1\n", 0644);
+  CompiledScriptException notExecutable = FailureOfBothCalls(169);
+  EXPECT_EQ(notExecutable.ErrorOutput(), "");
+  EXPECT_EQ(notExecutable.ErrorNumber(), EACCES);
+
+  // Script 170 is never written.
+  CompiledScriptException missing = FailureOfBothCalls(170);
+  EXPECT_EQ(missing.ErrorOutput(), "");
+  EXPECT_EQ(missing.ErrorNumber(), ENOENT);
+}
+
 TEST_F(CompiledScriptTest, StandardInputIsEmpty) {
   AddScript(168, "cat\n");
   // cat ends at once with nothing, which shows the script's standard input is empty.
@@ -157,24 +218,21 @@
        {"status 1", "Acrobat: 書類がありません"},
        1},
       {"signal", "echo dying >&2\nkill -KILL $$\n", 0755, {"signal 9", "dying"}, 128 + 9},
+      {"highest exit status", "echo full >&2\nexit 255\n", 0755, {"status 255", "full"}, 255},
+      // Without any error output the message still has to name the script and the reason.
+      {"silent exit status", "exit 3\n", 0755, {"168", "status 3"}, 3},
+      {"silent signal", "kill -TERM $$\n", 0755, {"168", "signal 15"}, 128 + 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(scripts_ / "168");
     if (!c.body.empty()) AddScript(168, c.body, c.mode);
 
-    CompiledScriptException error = Failure([] { ScriptFunction(168); });
+    CompiledScriptException error = FailureOfBothCalls(168);
     for (const std::string& part : c.expectedInMessage) {
       EXPECT_NE(error.Message().find(part), std::string::npos) << error.Message();
     }
     EXPECT_EQ(error.ErrorNumber(), c.errorNumber);
-    EXPECT_STREQ(error.ClassName(), "CompiledScriptException");
-
-    // The handle path must fail with the same message as the plain call.
-    int32_t handle = StartParamScript(168);
-    AddStringScriptParam(handle, "x");
-    CompiledScriptException paramError = Failure([&] { CompleteParamScriptFunction(handle); });
-    EXPECT_EQ(paramError.Message(), error.Message());
   }
 }
 
@@ -186,7 +244,7 @@
   IgnoreFileSizeSignal();
   AddScript(168, "ulimit -f 1\nexec head -c 65536 /dev/zero > '" +
                      (folder_.Path() / "big").string() + "'\n");
-  EXPECT_EQ(Failure([] { ScriptFunction(168); }).ErrorNumber(), 128 + SIGXFSZ);
+  EXPECT_EQ(FailureOfBothCalls(168).ErrorNumber(), 128 + SIGXFSZ);
 }
 
 TEST_F(CompiledScriptTest, HandleIsGoneAfterCompletionEvenWhenTheScriptFails) {
@@ -195,7 +253,9 @@
   CompleteParamScriptFunction(done);
   // Script 170 was never written, so completing this handle fails.
   int32_t failed = StartParamScript(170);
-  EXPECT_THROW(CompleteParamScriptFunction(failed), CompiledScriptException);
+  CompiledScriptException error = Failure([&] { CompleteParamScriptFunction(failed); });
+  EXPECT_EQ(error.Script(), 170);
+  EXPECT_EQ(error.ErrorNumber(), ENOENT);
 
   // After completion, whether it succeeded or failed, the handle is gone, and every further use
   // raises NilObjectException.
@@ -204,6 +264,26 @@
     EXPECT_THROW(AddIntegerScriptParam(handle, 1), NilObjectException);
     EXPECT_THROW(CompleteParamScriptFunction(handle), NilObjectException);
   }
+}
+
+TEST_F(CompiledScriptTest, OpenHandlesFailEachWithTheirOwnDetails) {
+  // Each script reports its parameter, so a mix-up of the two calls shows in the error output.
+  AddScript(168, "echo \"first $1\" >&2\nexit 4\n");
+  AddScript(169, "echo \"second $1\" >&2\nexit 5\n");
+  int32_t first = StartParamScript(168);
+  int32_t second = StartParamScript(169);
+  AddStringScriptParam(second, "b");
+  AddStringScriptParam(first, "a");
+
+  CompiledScriptException secondError = Failure([&] { CompleteParamScriptFunction(second); });
+  CompiledScriptException firstError = Failure([&] { CompleteParamScriptFunction(first); });
+
+  EXPECT_EQ(firstError.Script(), 168);
+  EXPECT_EQ(firstError.ErrorNumber(), 4);
+  EXPECT_EQ(firstError.ErrorOutput(), "first a");
+  EXPECT_EQ(secondError.Script(), 169);
+  EXPECT_EQ(secondError.ErrorNumber(), 5);
+  EXPECT_EQ(secondError.ErrorOutput(), "second b");
 }
 
 TEST_F(CompiledScriptTest, LargeOutputOnBothStreamsDoesNotStall) {
@@ -215,8 +295,9 @@
   EXPECT_EQ(ScriptFunction(168), std::string(1048576, 'o'));
 
   AddScript(169, megabyte + "exit 3\n");
-  CompiledScriptException error = Failure([] { ScriptFunction(169); });
-  // The whole of standard error appears in the message, not just its start.
+  CompiledScriptException error = FailureOfBothCalls(169);
+  // The whole of standard error is kept, not just its start, and it appears in the message too.
+  EXPECT_EQ(error.ErrorOutput(), std::string(1048576, 'e'));
   EXPECT_NE(error.Message().find(std::string(1048576, 'e')), std::string::npos);
   EXPECT_EQ(error.ErrorNumber(), 3);
 }
